The hashed-name trust lookup misses certificates that the full trust set holds. When a directory has "<hash>.1" but its "<hash>.0" is absent or cannot be read, the search for that hash ends at number 0. A valid issuer then counts as unknown only because of a gap in the numbering.

Every readable file in a listable directory that is named after the subject's hash should be considered, whatever numbers are missing, still in directory order and then by ascending number. It is fine for the set of file names to be fixed when the lookup is set up.

The lookup exists so that a store can find an issuer without reading a whole trust directory. It should differ from the full trust set in cost, not in what it is able to find. At present loadHash counts index up from 0 in each directory and leaves the inner loop the first time addCertificateFile returns false. The function therefore treats "this file cannot be read" as "there are no more files for this hash", and those are different facts.

Take a directory with a dangling link 1a2b3c4d.0 and a good certificate in 1a2b3c4d.1. For hash 0x1a2b3c4d the present loop tries index 0, gets false and breaks, so 1a2b3c4d.1 is never opened and takeMatch finds nothing new in the store. The full set goes through every file in the directory, so it does hold that certificate. The same happens when number 0 has simply been deleted and the remaining files were not renumbered.

The smallest remedy would be to go on counting past a failure, but no number is a natural place to stop. A limit of a few misses only moves the problem to a wider gap, and it adds useless open attempts for every hash that has no file at all. The names that really exist are known to the directory itself, so the sound source is a listing.

I can list either on each search or once at setup. Listing on each search would walk the same directory again for every new hash, and it would do so inside bySubject, which is a callback that OpenSSL runs. Listing in addHashedNameLookup happens once, in ordinary code that already allocates. It also makes the result a snapshot of the names, much as a full set is a snapshot of the files it was read from. I choose setup.

That choice has one consequence that a caller can notice: a hashed file that appears after addHashedNameLookup returns is not found through that store. Today it is found if its hash has not been searched yet. I expect stores here to be short-lived, so this should not matter in practice, but it belongs in the description of the task. A file that disappears after setup does no harm, because addCertificateFile returns false for it and the loop goes on to the next path.

Recognising the names must not be looser than before. Today only names that hashedName produces are opened, so parseHashedName reads a hash and an index with std::from_chars and then accepts the name only if hashedName gives back exactly the same text. For 1a2b3c4d.r0, the usual form for a revocation list, the index stays 0 and the round trip gives 1a2b3c4d.0, which differs, so the name is rejected. 1a2b3c4d.00 and a name with uppercase digits fail the same comparison. A negative index would survive the round trip, so it needs its own check.

Order matters when several certificates share a subject, since it decides which one enters the store first. A directory listing has no useful order, and sorting the names as text would put number 10 before number 2. indexDirectory therefore collects pairs of hash and index in a std::set, which sorts by hash and then numerically by index, and only then appends the paths. Because addHashedNameLookup walks the directories in the order given, the paths of one hash stay grouped by directory, which is the order loadHash follows today.

The index can also take over the job of the searched set. That set exists so that each hash is loaded only once. If bySubject extracts the entry of the hash from the map, a second search for the same hash finds no entry and returns 0, just as the failed insert does now. A hash that no file is named after returns 0 at once as well, without touching the disk. In the example above, the new bySubject takes two paths from the map, ignores the false for number 0, adds the certificate from number 1 and lets takeMatch look for the subject.

The isListable check stays in front of the indexing. It is the program's own answer to whether the full set would list a directory, and I do not want a second definition of that beside it. The iterator uses the std::error_code overloads, so a directory that fails between the check and the listing contributes nothing, and a listing that breaks off keeps the names seen so far. Neither case makes addHashedNameLookup fail.

The signature of addHashedNameLookup and its error text stay as they are, and so does the promise that what is found remains in the store. The directories themselves no longer need to be kept, because the index holds complete paths.

A test should pin down a directory that has only number 1, one where number 0 is a dangling link, and one with a wide gap such as 0 and 7. It should also check that a certificate stored only under 1a2b3c4d.00 or an .r0 name is not picked up, and that a second search for a hash reads nothing again. For the order, numbers 2 and 10 in one directory are enough to tell numeric sorting from text sorting.

@@ -1,8 +1,14 @@
 #include "service/trust_lookup.h"
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "service/trust_files.h"
 
@@ -10,8 +16,9 @@
 namespace {
 
 struct HashedNames {
-    std::vector<std::string> directories;
-    std::set<unsigned long> searched;
+    // The paths of the files named after each hash that is still to be searched, in the
+    // order they are read: directory by directory, and by ascending index within one.
+    std::map<unsigned long, std::vector<std::string>> files;
 };
 
 HashedNames* namesOf(X509_LOOKUP* lookup) {
@@ -28,11 +35,35 @@
     return name;
 }
 
-void loadHash(X509_STORE* store, const HashedNames& names, unsigned long hash) {
-    for (const auto& directory : names.directories) {
-        for (int index = 0;; ++index) {
-            if (!addCertificateFile(store, directory + "/" + hashedName(hash, index))) break;
+// The hash and index of a name exactly as hashedName writes it (eight lowercase hex
+// digits, a dot, a plain decimal number); nullopt for any other, such as "<hash>.r0".
+std::optional<std::pair<unsigned long, int>> parseHashedName(const std::string& name) {
+    const char* const end = name.data() + name.size();
+    unsigned long hash = 0;
+    int index = 0;
+    const char* const dot = std::from_chars(name.data(), end, hash, 16).ptr;
+    if (dot == end || *dot != '.') return std::nullopt;
+    std::from_chars(dot + 1, end, index);
+    // What did not parse in full does not give the same name again.
+    if (index < 0 || hashedName(hash, index) != name) return std::nullopt;
+    return std::pair(hash, index);
+}
+
+// Adds the files of directory that are named after a hash, whatever indexes are missing
+// between them. A listing that breaks off leaves the names seen until then.
+void indexDirectory(HashedNames& names, const std::string& directory) {
+    std::set<std::pair<unsigned long, int>> listed;  // a listing comes in no order
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (const auto parsed = parseHashedName(entry->path().filename().string())) {
+            listed.insert(*parsed);
         }
+        entry.increment(error);
+    }
+    for (const auto& [hash, index] : listed) {
+        names.files[hash].push_back(directory + "/" + hashedName(hash, index));
     }
 }
 
@@ -61,8 +92,13 @@
     if (type != X509_LU_X509 || !names || !store) return 0;
     int ok = 0;
     const unsigned long hash = X509_NAME_hash_ex(name, nullptr, nullptr, &ok);
-    if (!ok || !names->searched.insert(hash).second) return 0;
-    loadHash(store, *names, hash);
+    if (!ok) return 0;
+    // Taken out of the index, so that each hash is searched once.
+    const auto files = names->files.extract(hash);
+    if (files.empty()) return 0;
+    for (const auto& path : files.mapped()) {
+        addCertificateFile(store, path);  // one that cannot be read does not end the search
+    }
     return takeMatch(store, name, found);
 }
 
@@ -87,7 +123,7 @@
     // Only what the full set would list: a directory that cannot be listed adds nothing
     // there, even where its files could be opened by name.
     for (const auto& directory : directories) {
-        if (isListable(directory)) names->directories.push_back(directory);
+        if (isListable(directory)) indexDirectory(*names, directory);
     }
     X509_LOOKUP_METHOD* method = hashedNameMethod();
     X509_LOOKUP* lookup = method ? X509_STORE_add_lookup(store, method) : nullptr;
